The start dialog's banner is stretched to the exact width and height of its control, with each side scaled on its own. When the control's shape differs from the bitmap's, the picture comes out squeezed or drawn out, which is easy to see on a logo or on lettering. The banner should keep its proportions when it is scaled, be shown whole and centred, and be as large as the control allows. Any space left beside it should continue the picture's own border colours, so that the control is still filled. A bitmap of the control's exact size must be shown as it is today.

The present code makes a scaled copy of the banner whenever the width or height in place differs from the bitmap's. It creates a target bitmap of place.right by place.bottom pixels and fills it with one StretchBlt from the full source, size.bmWidth by size.bmHeight. The horizontal factor is therefore place.right / bmWidth and the vertical one is place.bottom / bmHeight, and nothing ties the two together. HALFTONE makes the result smooth, but it does nothing about the shape.

A mismatch is easy to get. The control is probably laid out in dialog units, which follow the font and turn into pixels differently in the two directions, so the control's shape can move a little away from the bitmap's from one scale to the next. A bitmap drawn for another shape makes the error much larger. Since the copy is made to suit the monitor a dialog is on, the same banner can even look different on two monitors.

Take a bitmap of 120 by 300 pixels and a control of 150 by 390. Today the whole bitmap goes to 150 by 390, which is a factor of 1.25 across and 1.3 down, so a circle becomes a slightly tall oval. With the new code, fittedPlace first tries the full width and gets a height of MulDiv(300, 150, 120), which is 375. That is not more than 390, so the picture is drawn at 150 by 375 with its top at 7 and its bottom at 382. This leaves margins of 7 rows above and 8 rows below.

A narrow bitmap of 60 by 300 in the same control shows the other branch. Today it is stretched 2.5 times across and 1.3 times down, which is plain distortion. In the new code the full width would need 750 rows, which exceeds 390, so the height becomes 390 and the width becomes MulDiv(60, 390, 300), which is 78. The picture then occupies columns 36 to 114, with 36 columns free on each side.

I considered filling the control completely by cropping the source to the control's shape. That also keeps the proportions, but it cuts away part of the picture, and in the second example it would lose about half of the height. A banner may well carry a name or a logo near its border, so showing all of it is the safer choice. The cost is that there are margins to fill.

Another option is to create a smaller bitmap that holds only the fitted picture and let the static control place it. I prefer to keep the copy at the control's full size, because a static control may, depending on its style, resize itself to the image it receives. A later call that measures the control would then start from the shrunken size. The CreateCompatibleBitmap call therefore keeps its dimensions, and only what is drawn into the bitmap changes.

The margins need a colour, since a fresh compatible bitmap has no content to rely on. A fixed dialog colour would draw a visible line beside the picture, even when the margin is one pixel wide because of rounding. extendEdges instead repeats the outermost column or row of the picture that has just been scaled, so a plain or gently shaded background runs on to the control's border. It reads from the target DC and not from the source bitmap, so the repeated pixels are exactly those next to the margin. It switches to COLORONCOLOR for this, because repeating a single pixel needs no averaging.

One side of the picture always equals the control's side, so margins occur either left and right or above and below, and there are no corners to handle. When the proportions agree, the fitted rectangle is the whole control and extendEdges draws nothing, which leaves the same single HALFTONE blit as now. With an extremely thin bitmap the rounded side could become 0, so fittedPlace keeps both sides at 1 pixel or more. Its results cannot exceed the control either, because the second branch is taken only when the rounded height is too large.

The condition in front of the scaling stays, so a bitmap that already has the control's exact size is still shown without a copy. The function's signature stays too, and StartDialog.cpp can go on calling setScaledBanner with IDC_STARTBITMAP. The extra drawing happens while the scaled bitmap is still selected into its DC, so no additional GDI object has to be created or freed.

A test should put a bitmap with distinct border colours into a control of another shape and read back the image that the control holds. It should check that this image has the control's size, that the picture lies in the expected rectangle, and that the margins repeat the neighbouring border pixels. The 120 by 300 and 60 by 300 examples cover both branches. A bitmap of equal proportions should show no margins, and one of equal size should come back as the same handle.

@@ -1,4 +1,5 @@
-// Icon and banner at the monitor's scale.
+// Icon and banner at the monitor's scale. The banner keeps its proportions
+// whatever the shape of its control.
 #include "shell/win32/Scale.h"
 
 #include "resource.h"
@@ -17,6 +18,29 @@
     ReleaseDC(nullptr, screen);
   }
   return dpi != 0 ? dpi : 96;
+}
+
+// Where a picture of `width` x `height` pixels goes in `area`, whose left
+// and top are 0: in the middle, as large as fits with both sides scaled by
+// the same factor. At least one side of the result is the area's own.
+static RECT fittedPlace(int width, int height, const RECT &area) {
+  int fittedWidth = int(area.right);
+  int fittedHeight = MulDiv(height, int(area.right), width);
+  if (fittedHeight > area.bottom) {
+    fittedWidth = MulDiv(width, int(area.bottom), height);
+    fittedHeight = int(area.bottom);
+  }
+  // A very thin picture must not vanish by rounding.
+  if (fittedWidth < 1)
+    fittedWidth = 1;
+  if (fittedHeight < 1)
+    fittedHeight = 1;
+  RECT fitted;
+  fitted.left = (area.right - fittedWidth) / 2;
+  fitted.top = (area.bottom - fittedHeight) / 2;
+  fitted.right = fitted.left + fittedWidth;
+  fitted.bottom = fitted.top + fittedHeight;
+  return fitted;
 }
 
 // Sets one caption icon and destroys the one it replaces when that was a
@@ -42,6 +66,25 @@
   }
 }
 
+// Fills what `fitted` leaves free of `area` by repeating the outermost
+// column or row of the picture already drawn there. The margins are either
+// left and right or above and below, never both (see fittedPlace).
+static void extendEdges(HDC to, const RECT &fitted, const RECT &area) {
+  int width = int(fitted.right - fitted.left), height = int(fitted.bottom - fitted.top);
+  // One pixel is repeated: there is nothing to average.
+  SetStretchBltMode(to, COLORONCOLOR);
+  if (fitted.left > 0)
+    StretchBlt(to, 0, fitted.top, fitted.left, height, to, fitted.left, fitted.top, 1, height, SRCCOPY);
+  if (fitted.right < area.right)
+    StretchBlt(to, fitted.right, fitted.top, area.right - fitted.right, height, to, fitted.right - 1, fitted.top, 1,
+               height, SRCCOPY);
+  if (fitted.top > 0)
+    StretchBlt(to, fitted.left, 0, width, fitted.top, to, fitted.left, fitted.top, width, 1, SRCCOPY);
+  if (fitted.bottom < area.bottom)
+    StretchBlt(to, fitted.left, fitted.bottom, width, area.bottom - fitted.bottom, to, fitted.left, fitted.bottom - 1,
+               width, 1, SRCCOPY);
+}
+
 void setScaledBanner(HWND dialog, int control) {
   HBITMAP source = static_cast<HBITMAP>(sfx().bitmap);
   HWND banner = GetDlgItem(dialog, control);
@@ -54,7 +97,9 @@
   if (GetObjectA(source, sizeof(size), &size) != 0 && place.right > 0 && place.bottom > 0 &&
       (place.right != size.bmWidth || place.bottom != size.bmHeight)) {
     // HALFTONE averages the source pixels under each target pixel: the
-    // banner is scaled smoothly, not in blocks.
+    // banner is scaled smoothly, not in blocks. The copy has the control's
+    // full size; the picture keeps its proportions inside it.
+    RECT fitted = fittedPlace(int(size.bmWidth), int(size.bmHeight), place);
     HDC screen = GetDC(nullptr);
     HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
     HBITMAP scaled = CreateCompatibleBitmap(screen, place.right, place.bottom);
@@ -62,7 +107,9 @@
       HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, scaled);
       SetStretchBltMode(to, HALFTONE);
       SetBrushOrgEx(to, 0, 0, nullptr);
-      StretchBlt(to, 0, 0, place.right, place.bottom, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+      StretchBlt(to, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top, from, 0, 0,
+                 size.bmWidth, size.bmHeight, SRCCOPY);
+      extendEdges(to, fitted, place);
       SelectObject(from, oldFrom);
       SelectObject(to, oldTo);
       shown = scaled;
